Building the HUD in the render benchmark takes more steps than it should. Both loops ask for a widget, get back a rect they have no use for, and go through it to attach the image or label they wanted. They also pass the engine next to a parent that already belongs to it. Make widget creation hand over the wanted component directly, and keep the benchmarked scene identical.

Widget creates a child object, parents it, adds a RectTransform, sets the anchors, size and position, and returns the rect. Neither HUD loop changes that rect afterwards. The image loop calls rt.gameObject().AddComponent<engine::Image>() and later uses rt once more to attach a Button, while the label loop does the same detour for engine::Text. So the return value is the one part of the widget the callers do not care about, and the step both of them need is left for each to repeat. The engine argument is redundant too: both calls pass engine_ together with canvas.transform(), and a transform's game object already knows its engine.

I make Widget a template on the component type. It does the same rect setup, then adds a T to the object and returns it. The engine comes from parent.gameObject().engine(), so a call states only the parent, the position and the size. The Button stays a separate step in the image loop, because only widgets with i % 4 == 0 get one, and image.gameObject() reaches the same object that rt.gameObject() did.

Returning the GameObject instead of the rect would be a smaller step, but both loops would still need their own AddComponent line straight after the call. Separate helpers for images and labels would repeat the anchor and size setup, which is the part worth keeping in one place. A template parameter covers both uses, and since T is named explicitly at the call, the braced position and size arguments still convert to Vector2 as they do now.

What matters most is that the benchmark keeps measuring the same scene, so the order of construction must not shift. At present the RectTransform is added and fully configured before the Image or Text arrives, and the new Widget keeps that order by adding T last. The created object still lands in the same engine, because the canvas is made by engine_ and its transform is the parent. For i = 10 the image loop asks for position (320, 240) and size 120 by 110. Today that gives an object with a RectTransform and then an Image, with the Image reached through rt; afterwards it gives the same two components in the same order, with the Image returned directly. For i = 0 the label loop places a 900 by 60 rect at (540, 1850) and adds a Text to it, both before and after.

The comment above Widget tells callers to add their own component through the returned rect, which stops being true, so it has to describe the new return value and where the engine comes from. I see no need for a dedicated test, since this is scene setup inside a benchmark. A useful check is to compare the triangles and commands counters of the prepare benchmark before and after: they should match exactly, and a difference would mean the HUD is no longer built the same way.

@@ -55,17 +55,18 @@
 }
 
 // Creates a child of the given parent with both anchors on one point, so its size comes from the
-// size argument and not from a span between anchors. Callers add their own component through the
-// returned rect's gameObject().
-engine::RectTransform& Widget(engine::Engine& e, engine::Transform& parent, Vector2 at,
-                              Vector2 size) {
-  engine::GameObject& o = e.CreateGameObject("Widget");
+// size argument and not from a span between anchors. The child is made in the parent's engine. A
+// component of type T is added once the rect is set up, and returned; callers reach the object for
+// further components through its gameObject().
+template <typename T>
+T& Widget(engine::Transform& parent, Vector2 at, Vector2 size) {
+  engine::GameObject& o = parent.gameObject().engine().CreateGameObject("Widget");
   o.transform().SetParent(&parent, false);
   auto& rt = o.AddComponent<engine::RectTransform>();
   rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
   rt.sizeDelta = size;
   rt.SetAnchoredPosition(at);
-  return rt;
+  return o.AddComponent<T>();
 }
 
 /// A level at its busiest: 200 sprites from one atlas, a drawn stroke of 500 points, a HUD
@@ -158,11 +159,10 @@
     for (int i = 0; i < kWidgets; ++i) {
       // Eight columns by five rows: i = 10 is column 2, row 1, at (320, 240). The 130 by 140
       // spacing exceeds the 120 by 110 size, so widgets do not overlap.
-      auto& rt = Widget(
-          engine_, canvas.transform(),
+      auto& image = Widget<engine::Image>(
+          canvas.transform(),
           {60.0f + static_cast<float>(i % 8) * 130.0f, 100.0f + static_cast<float>(i / 8) * 140.0f},
           {120.0f, 110.0f});
-      auto& image = rt.gameObject().AddComponent<engine::Image>();
       image.sprite = panel;
       // Multiples of 3 give 14 sliced and 26 filled images. The fill method and button choices use
       // their own moduli, so the kinds mix: widget 0 is sliced with a button, widget 1 is a radial
@@ -172,14 +172,14 @@
           i % 2 == 0 ? engine::FillMethod::Horizontal : engine::FillMethod::Radial360;
       image.fillAmount = 0.6f;
       if (i % 4 == 0) {
-        rt.gameObject().AddComponent<engine::Button>();
+        image.gameObject().AddComponent<engine::Button>();
       }
     }
     for (int i = 0; i < kTexts; ++i) {
       // Rows step down by 60, the same as their height, from 1850 to 1310, so labels touch without
       // overlapping.
-      auto& rt = Widget(engine_, canvas.transform(), {540.0f, 1850.0f - i * 60.0f}, {900, 60});
-      auto& text = rt.gameObject().AddComponent<engine::Text>();
+      auto& text = Widget<engine::Text>(canvas.transform(), {540.0f, 1850.0f - i * 60.0f},
+                                        {900, 60});
       text.text = "LEVEL " + std::to_string(i + 1) + "  coins 1250";
       text.fontSize = 44;
       text.outline = i % 2 == 0;
